The check fuzz target exercises the checker with a sink that keeps the texts of every finding. A sink may also decline the texts of a rule and have its findings merely counted, and no fuzzed input reaches that path today. If a rule loses or doubles findings there, the totals a user sees are wrong and fuzzing stays silent. Fuzzed inputs should also be checked with texts declined, both from a rule's first finding and after it. The target should stop, naming the rule, when the number of findings differs from the full check.

The target runs CheckBytes once per input, with a CheckedFindings sink that overrides only add. FindingSink also has keepsTexts, which returns true by default, and counted, which does nothing by default. With those defaults the checker is always told to build the texts, so the branch that calls counted instead of add never runs under the fuzzer. That branch exists for files with a huge number of findings of one rule, where building each text is too expensive.

The two ways of reporting have one property that needs no knowledge of the rules. For the same bytes, a rule must give the same number of findings whether the sink takes the texts or only counts them. A rule that calls counted and then falls through to add, or returns before calling either, breaks this property. The present sink cannot notice, because it remembers nothing about the findings it has accepted. It needs a count per rule, and the target needs a second check of the same bytes to compare with.

I extend CheckedFindings instead of writing a second sink class. It gets a number, withTexts, and answers keepsTexts with true while the rule has had fewer findings than that. Both checks then use the same sink, and any finding that still arrives through add in the second check goes through the same tests of line, columns and UTF-8. A separate class that only counts would be shorter to describe, but it would accept a malformed finding made only when texts are declined.

Some rules may call add without asking keepsTexts first, and the interface does not forbid that. Therefore add counts as well as counted, and the comparison uses the sum of both. Requiring that nothing arrives through add once the texts are declined would be stricter than the contract, and it could stop the fuzzer on a correct program. The opposite case is a real error: counted is documented for a rule whose texts the sink has declined, so a call while keepsTexts is still true is a broken invariant. The count never goes down, so once keepsTexts turns false for a rule it stays false, and the test holds even if the checker asked some time before it calls counted.

The value of withTexts for the second check matters. With 0, every rule that asks takes the counting path from its first finding, which also covers a rule that gives at most one finding per file. With 1, the answer changes in the middle of a file, which covers the switch from one path to the other. Running both would mean three checks per input, and the comment above add shows that speed matters in this target. I use size % 2, so each input gets one extra check and the corpus covers both values. The choice depends only on the input, so a failing input fails again when it is replayed.

Take the bytes "a\nb\n", and suppose some rule that asks keepsTexts reports both lines. Today both findings go through add, they pass, and the target returns 0. With the new lines the first check counts 2 for that rule. The size is 4, so withTexts is 0 in the second check, and both findings should go through counted, which also gives 2. If the counting branch skipped one of them, the counts would be 2 and 1, and the target would abort with the code of the rule and both numbers.

Now take "a\nb\nc", whose size is 5, and suppose the same rule reports all three lines. In the second check withTexts is 1, so the first finding comes through add, and the next two should come through counted. The sum is 3, the same as in the first check. A branch that reports through both calls would give 1 + 2 + 2 = 5 against 3. An empty input has size 0 and declines every text, and lines is 0 there, so a finding that still comes through add must name line 0, as in the first check.

The full check gets the largest std::uint64_t as withTexts, so keepsTexts is true for every rule and a call to counted stops the target at once. The number of lines that CheckBytes returns is required in the second check too, since it must not depend on what the sink keeps. That requirement has its own message, so that the stop says which of the two checks went wrong.

The counts fit in a std::array of check::kRuleCount entries, indexed by the value of the rule. That allocates nothing per input and grows by itself when a rule is added to the enum before the last one. The failure messages that name a rule follow the existing habit of being built only when something is wrong: RequireSameCounts compares the numbers first and builds its string only for a rule that differs. Broken already turns a rule into its code, and two more messages need the same conversion, so I move it into a small RuleCode function.

The cost is real, because each input is now checked twice. I accept that, because the second check should be the cheaper one when there are many findings, and because it reaches a path this target never runs today. To pin the behaviour down, I would temporarily break one counting branch and confirm that the target stops with the code of that rule, for an input of even size and for one of odd size with two findings of the rule. The existing corpus should then be replayed against the unbroken checker. I expect no stop there, but that still has to be checked.

@@ -1,9 +1,13 @@
 // libFuzzer target: checks fuzzed bytes in memory, as a file's would be,
 // and requires that every finding names a line that exists and says all
-// it says in UTF-8, whatever the bytes.
+// it says in UTF-8, whatever the bytes. A second check of the same bytes,
+// whose sink declines most texts or all, must give as many findings of
+// each rule as the first.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,16 +51,32 @@
   return true;
 }
 
+std::string RuleCode(check::Rule rule) {
+  return std::string(check::RuleInfo(rule).code);
+}
+
+// For a sink that declines no text.
+constexpr std::uint64_t kEveryText = std::numeric_limits<std::uint64_t>::max();
+
+// Tests each finding it is given and counts the findings of each rule. It
+// asks for the texts of a rule until it has had `withTexts` findings of
+// it, and lets the checker only count the later ones.
 class CheckedFindings : public check::FindingSink {
  public:
-  explicit CheckedFindings(std::uint64_t lines) : lines_(lines) {}
+  CheckedFindings(std::uint64_t lines, std::uint64_t withTexts)
+      : lines_(lines), withTexts_(withTexts) {}
+
+  // The findings of `rule` so far, with texts or only counted.
+  std::uint64_t count(check::Rule rule) const {
+    return counts_[static_cast<std::size_t>(rule)];
+  }
 
   [[noreturn]] void Broken(const check::Finding& finding,
                            const char* what) const {
     Require(false, std::string(what) + ": line " +
                        std::to_string(finding.line) + " of " +
                        std::to_string(lines_) + ", rule " +
-                       std::string(check::RuleInfo(finding.rule).code));
+                       RuleCode(finding.rule));
     std::abort();
   }
   // The message is made only when something is wrong: most inputs give
@@ -76,11 +96,40 @@
           finding.text()}) {
       if (!IsUtf8(text)) Broken(finding, "a finding's text is not UTF-8");
     }
+    ++counts_[static_cast<std::size_t>(finding.rule)];
+  }
+  bool keepsTexts(check::Rule rule) const override {
+    return count(rule) < withTexts_;
+  }
+  // Counts only grow, so a rule whose texts were declined once is still
+  // declined here, however long ago the checker asked.
+  void counted(check::Rule rule) override {
+    if (keepsTexts(rule)) {
+      Require(false, "a finding only counted though its texts are kept: rule " +
+                         RuleCode(rule));
+    }
+    ++counts_[static_cast<std::size_t>(rule)];
   }
 
  private:
   std::uint64_t lines_;
+  std::uint64_t withTexts_;
+  std::array<std::uint64_t, check::kRuleCount> counts_{};
 };
+
+// What a sink keeps changes how findings are told, never how many.
+void RequireSameCounts(const CheckedFindings& full,
+                       const CheckedFindings& brief) {
+  for (std::size_t at = 0; at < check::kRuleCount; ++at) {
+    const auto rule = static_cast<check::Rule>(at);
+    if (full.count(rule) == brief.count(rule)) continue;
+    Require(false, "rule " + RuleCode(rule) + " gave " +
+                       std::to_string(full.count(rule)) +
+                       " findings with every text kept, " +
+                       std::to_string(brief.count(rule)) +
+                       " with texts declined");
+  }
+}
 
 }  // namespace
 }  // namespace calvetor::fuzz
@@ -89,8 +138,14 @@
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::uint64_t lines = calvetor::fuzz::CountLines(bytes);
-  calvetor::fuzz::CheckedFindings sink(lines);
-  calvetor::fuzz::Require(calvetor::check::CheckBytes(bytes, sink) == lines,
+  calvetor::fuzz::CheckedFindings full(lines, calvetor::fuzz::kEveryText);
+  calvetor::fuzz::Require(calvetor::check::CheckBytes(bytes, full) == lines,
                           "the checker counted other lines than the file has");
+  // An input of even size declines every text, one of odd size all but the
+  // first of each rule: both are covered at the cost of one more check.
+  calvetor::fuzz::CheckedFindings brief(lines, size % 2);
+  calvetor::fuzz::Require(calvetor::check::CheckBytes(bytes, brief) == lines,
+                          "the checker counted other lines with texts declined");
+  calvetor::fuzz::RequireSameCounts(full, brief);
   return 0;
 }
